`makeAnimatedGif` promises a GIF whose frame i is filled with `colours[i]`, but its colour table stops at eight entries, so a ninth frame has no colour of its own and the caller is not told. Let it take up to 256 colours, and throw an error for more. GIFs of eight colours or fewer must keep their present colour table, because existing tests use them.

`makeAnimatedGif` builds one colour table for the whole file and fills frame f with index f. The table is made by `GifMakeMapObject(8, nullptr)`, and the loop that fills it runs over exactly eight entries. The colour resolution given to `EGifPutScreenDesc` is a literal 3, which matches those eight entries. The comment in the loop admits that at most 8 colours fit, but nothing enforces this. With ten colours, `colours[8]` and `colours[9]` are never copied into the table, while their frames still ask for indexes 8 and 9. The result is a file whose last two frames cannot show what the caller asked for, and a test built on it would check the wrong picture without knowing.

The table size should follow the number of colours. giflib demands a power of two, so I compute the number of index bits and derive the entry count from it. That one number serves the map, the loop bound and the resolution in the screen descriptor, so the three cannot disagree. I start at 3 bits and grow only when more than eight colours are given. Ten colours then give 4 bits and a table of 16 entries: the first ten hold the caller's colours and the other six are black. A call with two colours still gives 3 bits and eight entries, six of them black, exactly as now. The tests I know of pass one or two colours, so their table stays the same.

A fixed table of 256 entries would be shorter to write, but it would enlarge the colour table of every small fixture and change files that tests already use. A local table per frame would lift the limit altogether, but it would change the layout of the existing fixtures as well, and that is a lot of machinery for a test helper. One global table that grows when needed is enough.

GIF pixels are indexes of at most eight bits, so 256 is the natural limit of a single table. Beyond it I throw `std::runtime_error` with the count in the message, because a fixture that silently repeats colours is the very problem I am removing. The check runs before `EGifOpen` and `GifMakeMapObject`, so a refused call has no giflib objects to release. An empty list passes the check and still gets the all-black table of eight.

The boundaries are where this could go wrong: 8 colours must give 3 bits, 9 and 16 must give 4, 17 must give 5, 256 must give 8, and 257 must throw. A test should decode a GIF of nine or more distinct colours and compare each frame with its colour. It should also confirm that eight colours still produce an eight-entry table. Decoding the 256-colour case would be worthwhile too, since its last index, 255, is the largest a byte can hold.

@@ -176,6 +176,17 @@
     out->insert(out->end(), data, data + len);
     return len;
 }
+
+// How many bits an index needs in the smallest colour table that holds `colours` entries: 8 or
+// fewer give 3 (a table of 8), 9 give 4 (a table of 16). A GIF index has at most 8 bits, so more
+// than 256 colours throw.
+int tableBits(size_t colours) {
+    if (colours > 256)
+        throw std::runtime_error("too many colours for a GIF table: " + std::to_string(colours));
+    int bits = 3;
+    while ((size_t(1) << bits) < colours) ++bits;
+    return bits;
+}
 }  // namespace
 
 Bytes gifWithComment(const Bytes& gif, size_t padding) {
@@ -201,16 +212,19 @@
 Bytes makeAnimatedGif(int w, int h, const std::vector<uint32_t>& colours) {
     Bytes out;
     int err = 0;
+    // Worked out before giflib allocates anything, so that a refused call leaves nothing behind.
+    const int bits = tableBits(colours.size());
+    const int entries = 1 << bits;
     GifFileType* gif = EGifOpen(&out, gifAppend, &err);
-    ColorMapObject* map = GifMakeMapObject(8, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        // The table always has 8 entries, a power of two as giflib demands; unused ones are black.
-        // Frame f is filled with index f, so at most 8 colours fit.
+    ColorMapObject* map = GifMakeMapObject(entries, nullptr);
+    for (int i = 0; i < entries; ++i) {
+        // The table has at least 8 entries and always a power of two, as giflib demands; unused
+        // ones are black. Frame f is filled with index f, so every frame has an entry of its own.
         uint32_t c = size_t(i) < colours.size() ? colours[size_t(i)] : 0;
         map->Colors[i] = {GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
     }
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, w, h, 3, 0, map);
+    EGifPutScreenDesc(gif, w, h, bits, 0, map);
     std::vector<GifByteType> line(static_cast<size_t>(w));
     for (size_t f = 0; f < colours.size(); ++f) {
         GifByteType gcb[4] = {0x04, 10, 0, 0};  // dispose: leave in place; 0.1 s
